The fight camera tests leave gaps in the rules they describe. The distance is checked in freshly opened worlds but not while the opponent moves. Ground framing is tried with one side flag, but not with none or both. The ring edge is said to hold for both signs on both axes, yet some sides go untested. The close-clip volume is tried with one camera, so nothing shows that it ignores a camera without the "Cam" tag. Please cover these cases, including a return into the volume, and make side-turn failures say which flags were set.

The distance loop calls Reopen, Build and Run(0.05f) for its three cases, so each value is read after one frame of a new world. That pins the bounds and a value between them, but it does not show that the distance follows anything. A script that took the distance once when it started and then kept it would pass all three cases. In a fight the separation changes constantly, so I want the same world to run on while the opponent moves.

The last case of that loop leaves a world with the fighters 6 apart and the distance at 4. I can continue there without another Reopen: I move p2 to 3.5, 1, 2.5 and 6 along z and run one frame after each move. The expected distances are 3.5, 2.344005, 2.5 and 4. With a distance frozen at the start, the present loop still passes, whereas the first move would read 4 where 3.5 is expected. Ending on 6 also checks that the upper bound holds again after a close exchange. One frame per move should be enough, because the present cases already reach their exact distance in one frame.

The side-turn table has GroundBool set in two rows, one for each flag alone. The header says that the turn is 0 on the ground, without tying that to the flags, so the rows with no flag and with both flags belong in the table too. They matter because these are the two combinations that otherwise give -20. An implementation that applied the ground rule only inside its one-flag branches would satisfy the present rows and still turn the view by -20 on the ground. With the two new rows, GroundBool is tried with all four flag combinations and 0 is expected each time.

A side effect is that four rows then share the turn 0, while two already share -20, so the turn alone does not identify a failing row. I add a SCOPED_TRACE at the top of the loop body that prints rotate1, rotate2 and ground. It is a googletest facility, so it needs no new include, and it covers whatever fails inside that iteration. Adding a name to each Case would also work, but the names would only repeat the three booleans.

For the ring, the comment promises that the edge is inside on both axes and for both signs, and that a ten-thousandth further is outside. The three checks cover the corner (4.151, -4.151), an x of 4.1511 and a z of -4.1511. An x of -4.1511 is not tried, so a missing lower bound on x would go unnoticed. I loop over the signs 1 and -1 and check both diagonals and both axes. The present three points remain among the eight that result, so no check is lost. I keep the literal numbers instead of kRingSquare, because a test that reads the constant would accept any change to it.

The volume test moves one camera from the origin to x = 10 and expects 0.01 and then 0.8. According to the header, the effect belongs to the camera tagged "Cam". A volume that ignored the tag would pass today, so I add a second camera with the default tag to the same volume. Its near plane starts at Camera's default of 0.3 and has to stay there, both inside and after it leaves.

I prefer the second camera in the same test to a separate test. An untagged camera alone would also keep 0.3 if no contact were reported at all, whereas here the tagged camera's 0.01 shows that the physics steps deliver the contact. The second camera sits at x = 0.5, well inside the box, and its radius of 0.1 keeps the two spheres apart. It leaves first, so the test also pins that another object's exit does not reset the tagged camera from 0.01 to 0.8.

Finally, the tagged camera returns to the origin and should read 0.01 again, which rules out a volume that works only once. Each move is followed by two frames of 0.02 s, as in the present test, so at least one physics step should see the new position. The fixture's comment says that the last test sets up a camera of its own, so it has to mention two. The implementation stays as it is, since these cases follow from what the header and the comments already state.

@@ -21,7 +21,7 @@
 // change the script's flags or move an object, call Run and read the script's fields or the
 // camera's transform. The handles p1, p2 and cam are set by Build, so a test has to call it before
 // using them. The last test needs neither fighters nor Build, since it sets up a trigger volume
-// and a camera of its own.
+// and two cameras of its own.
 class FightCameraTest : public test::WorldTest {
 protected:
     // The player at the origin facing +z, the opponent `apart` ahead of it.
@@ -63,6 +63,13 @@
         Run(0.05f);
         EXPECT_FLOAT_EQ(cam->distance, c.distance) << c.apart;
     }
+    // The last of those worlds runs on while the opponent moves, so the distance has to be renewed
+    // as the fight goes; one taken only at the start would stay at 4.
+    for (const Case c : {Case{3.5f, 3.5f}, Case{1, 2.344005f}, Case{2.5f, 2.5f}, Case{6, 4}}) {
+        p2->transform()->SetPosition({0, 0, c.apart});
+        Run(0.05f);
+        EXPECT_FLOAT_EQ(cam->distance, c.distance) << "moved to " << c.apart;
+    }
 }
 
 TEST_F(FightCameraTest, TheSideTurnFollowsTheViewFlagsExceptOnTheGround) {
@@ -71,9 +78,13 @@
         float turn;
     };
     // One flag alone swings the view to -70 or -110, and both together cancel out to the plain
-    // -20. GroundBool overrides either flag with 0.
+    // -20. GroundBool gives 0 whatever the flags say: none, either one or both.
     for (const Case c : {Case{false, false, false, -20}, Case{true, false, false, -70}, Case{false, true, false, -110},
-                         Case{true, true, false, -20}, Case{true, false, true, 0}, Case{false, true, true, 0}}) {
+                         Case{true, true, false, -20}, Case{false, false, true, 0}, Case{true, false, true, 0},
+                         Case{false, true, true, 0}, Case{true, true, true, 0}}) {
+        // Several rows share a turn, so a failure names its flags as well.
+        SCOPED_TRACE(::testing::Message() << "rotate1 " << c.rotate1 << ", rotate2 " << c.rotate2 << ", ground "
+                                          << c.ground);
         Reopen();
         Build(2);
         cam->CamRotatePlayer1 = c.rotate1;
@@ -89,9 +100,12 @@
 TEST_F(FightCameraTest, TheRingSquareDecidesTheHeight) {
     // The edge itself counts as inside, on both axes and for both signs; a ten-thousandth of a
     // unit further is outside.
-    EXPECT_TRUE(CameraScript::InsideRing({4.151f, 0, -4.151f}));
-    EXPECT_FALSE(CameraScript::InsideRing({4.1511f, 0, 0}));
-    EXPECT_FALSE(CameraScript::InsideRing({0, 0, -4.1511f}));
+    for (const float sign : {1.0f, -1.0f}) {
+        EXPECT_TRUE(CameraScript::InsideRing({sign * 4.151f, 0, sign * 4.151f})) << sign;
+        EXPECT_TRUE(CameraScript::InsideRing({sign * 4.151f, 0, sign * -4.151f})) << sign;
+        EXPECT_FALSE(CameraScript::InsideRing({sign * 4.1511f, 0, 0})) << sign;
+        EXPECT_FALSE(CameraScript::InsideRing({0, 0, sign * 4.1511f})) << sign;
+    }
 
     // Pushed outside the square the camera aims higher; back inside it settles lower.
     Build(2);
@@ -173,11 +187,26 @@
     // without forces or gravity moving it. The box reaches 1 unit from the origin, so the camera
     // starts inside it and is far outside at x = 10.
     go->AddComponent<Rigidbody>()->isKinematic = true;
+    // A second camera without the tag shares the volume, far enough aside that the two spheres do
+    // not touch. Its near plane has to stay at the default 0.3 throughout.
+    GameObject* other = world().CreateGameObject("Other");
+    other->transform()->SetPosition({0.5f, 0, 0});
+    auto* otherCamera = other->AddComponent<Camera>();
+    other->AddComponent<SphereCollider>()->radius = 0.1f;
+    other->AddComponent<Rigidbody>()->isKinematic = true;
     world().RunFrames(2, 0.02f);
     EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.01f);
+    EXPECT_FLOAT_EQ(otherCamera->nearClipPlane, 0.3f);
+    other->transform()->SetPosition({-10, 0, 0});
+    world().RunFrames(2, 0.02f);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.01f) << "the other camera's exit does not count";
+    EXPECT_FLOAT_EQ(otherCamera->nearClipPlane, 0.3f);
     go->transform()->SetPosition({10, 0, 0});
     world().RunFrames(2, 0.02f);
     EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.8f);
+    go->transform()->SetPosition({0, 0, 0});
+    world().RunFrames(2, 0.02f);
+    EXPECT_FLOAT_EQ(camera->nearClipPlane, 0.01f) << "back inside";
 }
 
 }  // namespace
